When loads stand too close for every label to fit, an irregular load list labels the loads with the largest tension, shear and longitudinal shear, judging shear by magnitude alone. The largest shear in the opposite direction stays unlabelled, although it acts towards the other side of the member, which may be the critical one. Such a load should be labelled too, for both transverse and longitudinal shear.

GoverningLoads picks one index each for tension, transverse shear and longitudinal shear: n, v and vx. The comparison goes through larger, which takes std::fabs of both values, so the sign of a shear force is lost. The result therefore holds at most three loads, and a load that shears the other way is included only if it happens to win one of those three comparisons. In this model a positive Vydesign acts towards edge c1,1 and a negative one towards c1,2. The two edge distances can differ, so the smaller force in the opposite direction can be the one the engineer needs to see. The same argument holds for longitudinal shear and the two ends of the member.

Take three irregular loads with Vyd of 10, 12 and -9, the largest tension on index 0 and no longitudinal shear. At present n is 0, v is 1 and vx stays 0, so after sorting and removing duplicates the result is {0, 1}, and the -9 load has no labels. With the new selection, the search against index 1 looks for negative values and finds index 2, so the result becomes {0, 1, 2}. If the values are 10, 12 and 9 instead, no load shears the other way, the search answers index 1 again, and the result remains {0, 1}.

I considered replacing v with separate maxima for positive and negative shear. That would change what happens when a shear component is zero on all loads: today its index stays 0 and the first load is labelled. Keeping n, v and vx exactly as they are and adding the largest opposing value makes the change purely additive, so no load that is labelled today loses its labels. One local lambda, largestAgainst, serves both shear components. It starts from a threshold of 0 with a strict comparison, so a zero force never counts as opposing. It returns the index it was given when nothing opposes it, and the existing std::unique then removes the duplicate. Among equal opposing values the first load wins, as it does in the existing comparisons.

The result can now hold up to five loads instead of three. That is a denser picture, but still a small fixed number however long the list is. The note in the picture probably takes its count from the size of this result, so it should state the higher number without further work. GetLastVyd and GetLastVxd probably return signed values, since larger would otherwise have no reason to use std::fabs; this still has to be checked. The comment at the top of the file describes the selection, so it needs to mention both directions.

A test should use crowded irregular loads with mixed signs and check that the opposing load gets its labels, once for transverse and once for longitudinal shear. It should also use a list whose largest shear is negative, because the search direction flips there. A list with shear in one direction only, and one without any shear, should give the same selection as today.

@@ -2,7 +2,8 @@
 // and move together, further out along them, when a text or an edge is in the way. Where the loads
 // stand so close that their labels cannot stand side by side along the channel (sixty loads on a
 // six-metre channel would make one unreadable band of them), only the loads with the largest
-// tension, shear and longitudinal shear are labelled, and a note in the picture says so.
+// tension, shear and longitudinal shear, the shears in either direction, are labelled, and a note
+// in the picture says so.
 
 #include <algorithm>
 #include <cmath>
@@ -224,13 +225,34 @@
     if (FPositionModel->Loads().LoadType() != ltnonregular) return {0};
     size_t n = 0, v = 0, vx = 0;
     auto larger = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
+    // The load with the largest shear against that of load Largest: it acts towards the opposite
+    // side of the member, which may be the nearer one. Largest itself where no load shears the
+    // other way.
+    auto largestAgainst = [&](size_t Largest, auto shearOf) {
+        const bool positive = shearOf(Largest) > 0;
+        size_t found = Largest;
+        double most = 0;
+        for (size_t i = 0; i < Loads.size(); ++i) {
+            const double shear = shearOf(i);
+            const double against = positive ? -shear : shear;
+            if (against > most) {
+                most = against;
+                found = i;
+            }
+        }
+        return found;
+    };
     for (size_t i = 1; i < Loads.size(); ++i) {
         const int k = Loads[i].Index;
         if (larger(FPosition->GetLastNd(k), FPosition->GetLastNd(Loads[n].Index))) n = i;
         if (larger(FPosition->GetLastVyd(k), FPosition->GetLastVyd(Loads[v].Index))) v = i;
         if (larger(FPosition->GetLastVxd(k), FPosition->GetLastVxd(Loads[vx].Index))) vx = i;
     }
-    out = {n, v, vx};
+    const size_t vOther =
+        largestAgainst(v, [&](size_t i) { return FPosition->GetLastVyd(Loads[i].Index); });
+    const size_t vxOther =
+        largestAgainst(vx, [&](size_t i) { return FPosition->GetLastVxd(Loads[i].Index); });
+    out = {n, v, vx, vOther, vxOther};
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
